When a byte sequence contains a bad item, the error does not say where it is. A list of 64 values with a stray 300 raises "byte must be in range(0, 256)", and the user has to search for the culprit by hand. A float in the list is equally hard to find.

Please have the exception carry a note giving the zero-based index of the refused item, plus its value if it is out of range or its type if it cannot be converted. Exception types and messages must stay as they are. Interpreters without exception notes (before Python 3.11) keep today's behaviour.

The conversion of integers to bytes happens in append_byte_items, and it has two routes. An exact list is walked by index, and any other iterable is consumed through PyIter_Next. Both routes refuse a value below 0 or above 255 with the ValueError text "byte must be in range(0, 256)". Both let the interpreter's own error through when PyNumber_Index fails. In neither case does the exception say which item was refused, although the code knows the position at that moment: it is i in the list loop and count in the iterator loop.

The missing position matters because of the data that passes through here. The record encoders call append_byte_items on fields such as reserve0 and reserve3, and on slices such as first63 and first64. With a few dozen plain integers in one field, a message that only states the allowed range leaves the user to check them one at a time. ByteView also falls back to append_byte_items for anything it cannot use as a one-byte buffer, so its errors have the same gap.

The first example is the list [1, 2, 300]. Today the list loop appends 1 and 2, reads 300 into v, finds v > 255 and calls byte_range_error(), which takes no argument and so cannot mention either the position or the number. With the new code the same ValueError with the same text is raised, and its notes hold "item at index 2 has the value 300". A traceback prints that line directly under the message.

The second example is a generator that yields 7 and then 1.5. Today the second PyNumber_Index call fails, and the interpreter's TypeError about a float goes out unchanged. The user learns the type but not the place. With the new code count is 1 at that point, so the TypeError additionally carries "item at index 1 is of type 'float'".

The most obvious solution is to put the index into the message itself, but I reject it. The header describes append_byte_items as behaving as bytearray.extend does, and the range text is the kind of string that a script or a test may well compare exactly. An exception note adds the information beside the message, so str() of the exception gives what it gives now. The exception type does not change either, so existing except clauses keep working.

Notes are attached through add_note, which exceptions have from Python 3.11 on. The module may be built for an older interpreter, so I look the method up at run time with optional_attr, which should return an invalid object when the attribute is absent. In that case note_item returns at once and the exception leaves as it does today. A run-time lookup also spares me a version check in the preprocessor.

The order of operations needs care, because creating strings and calling methods while an exception is pending is not allowed in CPython. I therefore construct nb::python_error first, which takes the pending exception out of the interpreter. Then I build the note, call add_note on err.value(), and finally throw the same err object. If creating the note text or the add_note call fails, note_item clears that secondary error, so the user still gets the error about the byte.

The two loops currently contain separate copies of the check. The iterator loop spells out the whole PyNumber_Index and PyLong_AsLongLongAndOverflow sequence that byte_of already performs, including its own PyErr_SetString with the same text. If I added the note to both copies, the wording could drift apart later. I prefer to give byte_of an index parameter and let the iterator loop call it, so that a single function decides what is refused and how it is described.

The list loop has a fast path for exact ints, and I want to keep it, since it avoids the __index__ step for ordinary data. I only turn its condition around: a value that fits is appended and the loop continues, and everything else falls through to byte_of. An exact int that is out of range is then read a second time, but only just before an exception is raised, so the cost is irrelevant. The result is the same ValueError, because PyNumber_Index accepts an exact int and the range check in byte_of has the same bounds.

This fall-through also solves a problem with the type long. On a platform where long has 32 bits, a list item of 3000000000 sets overflow in the fast path, and v is then -1 rather than the number. byte_of reads the item again as long long, so the note can show 3000000000 there too. An int that does not fit in long long either is described as "has a value outside the signed 64-bit range". I do not print such a number in full, because it could be thousands of digits long, and recent interpreters refuse to convert very long ints to decimal text at all.

An item whose own __index__ raises an exception is treated like a float: the exception keeps its type and text and receives a note with the index and the type of the item. If such an object raises the same exception instance every time, the notes on it accumulate, which I accept as a rare and harmless case. An exception raised by the iterator itself is a different matter, since no item was refused there. That check stays in the iterator loop ahead of the byte_of call, and its exception gets no note.

The index counts from the first item that append_byte_items takes. For a list this is the list index. For a generator that was partly consumed beforehand, it is the position among the items taken by this call, which is all that the function can know. The limit argument plays no part in this, because items beyond limit are not converted and so cannot be refused. The items before the bad one have already been appended to out when the exception is thrown, exactly as now.

The signatures of append_byte_items and ByteView stay the same, so the header and the callers are unaffected. byte_of and byte_range_error sit in an unnamed namespace, which means I can change their parameters freely. The comments need attention as well: the one in the list loop says that plain ints are read directly, which will hold only for those in range. The file's opening comment and the one above the ByteView constructor should mention the index, because a reader looks there first to learn how bytes come in.

A test should pin both parts of the behaviour. For [1, 2, 300] it should check that the type is ValueError, that str() is still "byte must be in range(0, 256)", and that on Python 3.11 or later __notes__ equals a list with the one expected line. The same values passed as a tuple should give an identical result through the iterator loop. Further cases worth having are -1 at index 0, a float in a list and in a generator, 2**70 for the overflow wording, and a generator that raises by itself and must come out without a note. Valid input, including True and the limits 0 and 255, should convert as it does today.

@@ -5,7 +5,9 @@
  * everything built on them consults that dict at each call. Names pass through interned, a fixed
  * cache of interned strings keyed by pointer. Bytes come in through ByteView and
  * append_byte_items, which accept buffer objects or integer sequences, and go out through
- * new_byte_list, to_pybytes and to_pybytearray.
+ * new_byte_list, to_pybytes and to_pybytearray. When an item of a sequence is refused, the
+ * exception keeps its usual type and message and carries a note with the index of that item,
+ * provided the interpreter supports exception notes (Python 3.11 and later).
  */
 #include "py_env.hpp"
 
@@ -204,7 +206,8 @@
 // Tries the buffer protocol first and accepts only C-contiguous buffers of one-byte items with
 // format B or b, optionally after a <, = or @ prefix. The span then points into the exporter's
 // memory, which stays held until the destructor releases it. Anything else, such as an array of
-// wider ints or a list, is copied item by item through append_byte_items.
+// wider ints or a list, is copied item by item through append_byte_items. An item refused there is
+// reported with its index in `obj`.
 ByteView::ByteView(nb::handle obj) {
     if (PyObject_CheckBuffer(obj.ptr()) && PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) == 0) {
         const char* f = view_.format;
@@ -230,20 +233,51 @@
 }
 
 namespace {
-[[noreturn]] void byte_range_error() {
+// Attaches "item at index N <what>" to the exception as a note, so a traceback shows which item was
+// refused while str(e) stays the plain message. The exception must already have been taken out of
+// the interpreter by `err`, because the calls below may not run with one pending.
+void note_item(const nb::python_error& err, std::size_t index, const std::string& what) {
+    nb::object add_note = optional_attr(err.value(), "add_note");
+    if (!add_note.is_valid()) return;  // before Python 3.11 exceptions have no notes
+    const std::string text = "item at index " + std::to_string(index) + " " + what;
+    nb::object note =
+        nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    nb::object done;
+    if (note.is_valid()) done = nb::steal(PyObject_CallOneArg(add_note.ptr(), note.ptr()));
+    // The note is only an extra: when it cannot be made, the error about the byte still goes out.
+    if (!done.is_valid()) PyErr_Clear();
+}
+
+// Raises the range ValueError for the item at `index`. `v` is its value, unless `overflow` says
+// that the value does not fit in a long long; such a number is described instead of printed, since
+// it can have any number of digits.
+[[noreturn]] void byte_range_error(std::size_t index, long long v, bool overflow) {
     PyErr_SetString(PyExc_ValueError, "byte must be in range(0, 256)");
-    throw nb::python_error();
+    nb::python_error err;
+    std::string what = "has a value outside the signed 64-bit range";
+    if (!overflow) what = "has the value " + std::to_string(v);
+    note_item(err, index, what);
+    throw err;
+}
+
+// Passes on the exception that is pending after __index__ failed on `item`: the interpreter's
+// TypeError for an object that is no integer, or whatever the object's own __index__ raised.
+[[noreturn]] void byte_index_error(std::size_t index, nb::handle item) {
+    nb::python_error err;
+    note_item(err, index, std::string("is of type '") + Py_TYPE(item.ptr())->tp_name + "'");
+    throw err;
 }
 
 // Goes through __index__, so bools and int-like objects pass and floats raise TypeError. For
-// example, True gives 1, while 256 and -1 raise the range ValueError.
-std::uint8_t byte_of(nb::handle item) {
+// example, True gives 1, while 256 and -1 raise the range ValueError. `index` is the item's
+// position in its sequence and is used only to describe a refused item.
+std::uint8_t byte_of(nb::handle item, std::size_t index) {
     nb::object idx = nb::steal(PyNumber_Index(item.ptr()));
-    if (!idx.is_valid()) throw nb::python_error();
+    if (!idx.is_valid()) byte_index_error(index, item);
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (overflow || v < 0 || v > 255) byte_range_error();
+    if (overflow || v < 0 || v > 255) byte_range_error(index, v, overflow != 0);
     return static_cast<std::uint8_t>(v);
 }
 }  // namespace
@@ -251,7 +285,7 @@
 void append_byte_items(std::vector<std::uint8_t>& out, nb::handle seq, std::size_t limit) {
     if (PyList_CheckExact(seq.ptr())) {
         // A list walked by index as its iterator would (the length is looked at before every item):
-        // plain ints are read directly, anything else goes through __index__.
+        // plain ints in range are read directly, anything else goes through byte_of.
         for (Py_ssize_t i = 0; static_cast<std::size_t>(i) < limit && i < PyList_GET_SIZE(seq.ptr()); ++i) {
             PyObject* item = PyList_GET_ITEM(seq.ptr(), i);
             // PyLong_AsLongAndOverflow cannot fail on an exact int, so only overflow and the range
@@ -259,11 +293,14 @@
             if (PyLong_CheckExact(item)) {
                 int overflow = 0;
                 const long v = PyLong_AsLongAndOverflow(item, &overflow);
-                if (overflow || v < 0 || v > 255) byte_range_error();
-                out.push_back(static_cast<std::uint8_t>(v));
-            } else {
-                out.push_back(byte_of(nb::borrow(item)));
+                if (!overflow && v >= 0 && v <= 255) {
+                    out.push_back(static_cast<std::uint8_t>(v));
+                    continue;
+                }
             }
+            // An int out of range lands here too: byte_of reads it again as a long long, which may
+            // be wider than long, and raises the error with the index and the value.
+            out.push_back(byte_of(nb::borrow(item), static_cast<std::size_t>(i)));
         }
         return;
     }
@@ -271,7 +308,7 @@
     // further item is pulled, so a generator is left at that point.
     nb::object it = nb::steal(PyObject_GetIter(seq.ptr()));
     if (!it.is_valid()) throw nb::python_error();
-    std::size_t count = 0;
+    std::size_t count = 0;  // items converted so far, hence also the index of the next one
     while (count < limit) {
         nb::object item = nb::steal(PyIter_Next(it.ptr()));
         // A null from PyIter_Next with no error set means the iterator is exhausted; with an error
@@ -280,16 +317,7 @@
             if (PyErr_Occurred()) throw nb::python_error();
             break;
         }
-        nb::object idx = nb::steal(PyNumber_Index(item.ptr()));
-        if (!idx.is_valid()) throw nb::python_error();
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
-        if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-        if (overflow || v < 0 || v > 255) {
-            PyErr_SetString(PyExc_ValueError, "byte must be in range(0, 256)");
-            throw nb::python_error();
-        }
-        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(byte_of(item, count));
         ++count;
     }
 }
